The test that destroys a window tree from inside WM_DESTROY handlers lets just one window act per row. Real programs free controls from several handlers: one window's destruction frees a second, whose own handler frees a third or reaches back for the first. That nesting is untested here. Let a row give several windows of the tree something to destroy, and add cases for nested handlers, handlers that destroy each other's windows, handlers acting in turn, and the frame or root acting too. The existing cases must keep their expected traces, and each handler must be shown to have acted.

Each row of this test names one window through `Hearer` and the windows it destroys through `Destroys`. The loop body installs a single handler for that window and guards it with one `bool acted`. The four rows cover a later sibling, an already told parent, the whole tree and the enclosing frame, but in all of them exactly one window reacts. The windows destroyed from inside that handler hear WM_DESTROY and do nothing of their own.

That leaves out the situation most likely to upset a destroy walk. When a form frees its controls on WM_DESTROY, the freed controls may free others in turn, so a DestroyWindow call runs inside a handler that itself runs inside another nested DestroyWindow call. Two peers may also each free the other, which would recurse without end if a window already told of its destruction were told again. The current row shape has no way to describe either case, because it has room for one hearer only.

I want a row to carry a mapping from hearer to targets. A `std::map<HWND, std::vector<HWND>>` built by one function per row says exactly that, and it replaces the pair of functions with one. The handles differ for every row because the tree is created anew each time, so the mapping still has to be computed from the `TDestroyTree`, as the two functions do today.

The alternative would be an optional second hearer with its own list beside the existing fields. It would leave the present rows untouched, but it stops at two handlers, and a ring of three is one of the cases I want. Writing a separate test for each nested case would repeat the tree construction and the trace comparison, which the table already shares. The existing rows translate directly: the first one becomes `{t.C, {t.B}}`, and its expected text does not change.

The guard needs care. A single `bool acted` shared by several handlers would let the first handler act and silence all the others, and the test would then check a quieter scenario than the row describes. I use a `std::set<HWND>` and let each handler insert its own window. A failed insertion means the handler has already acted, so each handler still acts at most once, which also keeps a regression in the window system from turning into endless recursion. After the walk, the size of the set must equal the size of the mapping, which is the same demand as `EXPECT_TRUE(acted)`, made for every hearer in the row.

The handler lambda captures by reference, as it does today, but the hearer has to be captured by value because it changes with each pass of the installing loop. The mapping and the set live in the row's scope and outlast the destruction of the tree. I take the hearer from `act.first` into a plain local variable and do not capture a structured binding, since compilers differ in how well they support that.

The expected traces follow from the rules that the present rows already establish. DestroyWindow tells parents first and takes children from the top of the z-order, and WM_NCDESTROY comes for children before their parents. Destroying a window that is already told answers TRUE and sends nothing. A window destroyed from a handler goes through both messages before the handler continues, except for those of its windows that have been told already, which only get WM_NCDESTROY.

Take the nested case, where `c` destroys `b` and `b1` destroys `a`. Under the present lines only one half can be written: with `c` as the hearer, the trace is "top:D c:D b:D b1:D b1:N b:N a:D a1:D c:N a1:N a:N top:N". With both handlers in place, `a` goes while `b1` is still handling its message, so the trace becomes "top:D c:D b:D b1:D a:D a1:D a1:N a:N b1:N b:N c:N top:N". The two texts differ in where `a` and `a1` go, so the trace itself shows that the second handler ran at the right moment.

For the peers, `c` destroys `b` while `b` destroys `c` and `top`. Both targets of `b` have been told by then, so the trace must equal that of `c` acting alone. This row pins down that the repeated calls succeed and stay silent even across nested DestroyWindow calls. The ring of three takes it one level deeper: `a` reaches back for `c`, `b` and `top`, and `a1` and `b1` must still hear both of their messages.

The remaining cases cover handlers that act in turn and handlers at the upper end of the tree. When `c` destroys `b1` and `b` later destroys `a`, the walk resumes between the two and must find `b` without its child. When `c` destroys the frame and the frame's handler destroys `b`, the outer walk returns to a tree that is completely gone. When `top` destroys `a` before any child is told, `a` and `a1` finish before `c` hears anything.

One limit on the new rows is deliberate. The handler expects every DestroyWindow call to answer TRUE, so no row may list a window that an earlier handler has already destroyed completely, because such a handle is probably rejected. The targets are therefore either still untouched or in the middle of their destruction. The check that no window of the tree below the frame survives applies to the new rows as it stands, and nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // program that frees controls, and with them their windows, when it hears that one window goes).
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "TestWindows.h"
@@ -11,10 +13,14 @@
 
 using DestroyHandlers = TWindowTest;
 
-// frame -> top -> a (-> a1), b (-> b1), c; a row's handler destroy windows of it from inside the walk.
+// frame -> top -> a (-> a1), b (-> b1), c; a row's handlers destroy windows of it from inside the walk.
 struct TDestroyTree {
   HWND Frame, Top, A, A1, B, B1, C;
 };
+
+// The windows whose WM_DESTROY acts, each with what it destroys then, in order. A window may be
+// named while it is being destroyed, but not once it is gone: DestroyWindow has to succeed.
+using TActs = std::map<HWND, std::vector<HWND>>;
 
 // What each window of the tree heard of its destruction, in order, as text: "top:D" for
 // WM_DESTROY, "top:N" for WM_NCDESTROY.
@@ -33,30 +39,44 @@
 TEST_F(DestroyHandlers, EveryWindowHearsItsDestructionOnceWhenHandlersDestroyWindowsOfTheTree) {
   struct TRow {
     const char* Name;
-    // Which window's WM_DESTROY acts, and what it destroys.
-    std::function<HWND(const TDestroyTree&)> Hearer;
-    std::function<std::vector<HWND>(const TDestroyTree&)> Destroys;
+    // Which windows' WM_DESTROY acts, and what each destroys.
+    std::function<TActs(const TDestroyTree&)> Acts;
     const char* Expected;
   };
   // The walk goes parents first, each window's children from the top of their z-order: top, c,
   // b (b1), a (a1).
   const TRow rows[] = {
       {"a later sibling, with its child",
-       [](const TDestroyTree& t) { return t.C; },
-       [](const TDestroyTree& t) { return std::vector<HWND>{t.B}; },
+       [](const TDestroyTree& t) { return TActs{{t.C, {t.B}}}; },
        "top:D c:D b:D b1:D b1:N b:N a:D a1:D c:N a1:N a:N top:N"},
       {"its own parent, already told, and that parent's later sibling",
-       [](const TDestroyTree& t) { return t.B1; },
-       [](const TDestroyTree& t) { return std::vector<HWND>{t.B, t.A}; },
+       [](const TDestroyTree& t) { return TActs{{t.B1, {t.B, t.A}}}; },
        "top:D c:D b:D b1:D a:D a1:D a1:N a:N c:N b1:N b:N top:N"},
       {"every window of the tree, itself and the root too",
-       [](const TDestroyTree& t) { return t.B; },
-       [](const TDestroyTree& t) { return std::vector<HWND>{t.C, t.A1, t.A, t.B1, t.B, t.Top}; },
+       [](const TDestroyTree& t) { return TActs{{t.B, {t.C, t.A1, t.A, t.B1, t.B, t.Top}}}; },
        "top:D c:D b:D a1:D a1:N a:D a:N b1:D b1:N c:N b:N top:N"},
       {"the window the destroyed one lives in",
-       [](const TDestroyTree& t) { return t.B; },
-       [](const TDestroyTree& t) { return std::vector<HWND>{t.Frame}; },
+       [](const TDestroyTree& t) { return TActs{{t.B, {t.Frame}}}; },
        "top:D c:D b:D frame:D b1:D a:D a1:D c:N b1:N b:N a1:N a:N top:N frame:N"},
+      // Several handlers act: inside one another, or one after the other in the same walk.
+      {"a later sibling, whose child destroys the next one",
+       [](const TDestroyTree& t) { return TActs{{t.C, {t.B}}, {t.B1, {t.A}}}; },
+       "top:D c:D b:D b1:D a:D a1:D a1:N a:N b1:N b:N c:N top:N"},
+      {"two siblings that destroy each other, one of them the root too",
+       [](const TDestroyTree& t) { return TActs{{t.C, {t.B}}, {t.B, {t.C, t.Top}}}; },
+       "top:D c:D b:D b1:D b1:N b:N a:D a1:D c:N a1:N a:N top:N"},
+      {"each sibling the next, and the last one all that were told before it",
+       [](const TDestroyTree& t) { return TActs{{t.C, {t.B}}, {t.B, {t.A}}, {t.A, {t.C, t.B, t.Top}}}; },
+       "top:D c:D b:D a:D a1:D a1:N a:N b1:D b1:N b:N c:N top:N"},
+      {"a sibling's child, then that sibling the next one",
+       [](const TDestroyTree& t) { return TActs{{t.C, {t.B1}}, {t.B, {t.A}}}; },
+       "top:D c:D b1:D b1:N b:D a:D a1:D a1:N a:N c:N b:N top:N"},
+      {"the frame, which destroys a window not told yet",
+       [](const TDestroyTree& t) { return TActs{{t.C, {t.Frame}}, {t.Frame, {t.B}}}; },
+       "top:D c:D frame:D b:D b1:D b1:N b:N a:D a1:D c:N a1:N a:N top:N frame:N"},
+      {"the root its last child, then the first child a sibling's child",
+       [](const TDestroyTree& t) { return TActs{{t.Top, {t.A}}, {t.C, {t.B1}}}; },
+       "top:D a:D a1:D a1:N a:N c:D b1:D b1:N b:D c:N b:N top:N"},
   };
   for (const TRow& row : rows) {
     TDestroyTree t{};
@@ -67,17 +87,20 @@
     t.B = MakeChild(t.Top, 60, 0, 50, 50);
     t.B1 = MakeChild(t.B, 0, 0, 10, 10);
     t.C = MakeChild(t.Top, 120, 0, 50, 50);
-    const HWND hearer = row.Hearer(t);
-    bool acted = false;
-    Handlers[hearer] = [&](HWND, UINT m, WPARAM, LPARAM, bool&) -> LRESULT {
-      if (m != WM_DESTROY || acted) return 0;
-      acted = true;
-      for (HWND h : row.Destroys(t)) EXPECT_TRUE(DestroyWindow(h)) << row.Name;
-      return 0;
-    };
+    const TActs acts = row.Acts(t);
+    std::set<HWND> acted;
+    for (const auto& act : acts) {
+      const HWND hearer = act.first;
+      Handlers[hearer] = [&, hearer](HWND, UINT m, WPARAM, LPARAM, bool&) -> LRESULT {
+        // Each handler acts once, whatever the others do.
+        if (m != WM_DESTROY || !acted.insert(hearer).second) return 0;
+        for (HWND h : acts.at(hearer)) EXPECT_TRUE(DestroyWindow(h)) << row.Name;
+        return 0;
+      };
+    }
     Clear();
     EXPECT_TRUE(DestroyWindow(t.Top)) << row.Name;
-    EXPECT_TRUE(acted) << row.Name;
+    EXPECT_EQ(acted.size(), acts.size()) << row.Name;
     EXPECT_EQ(DestroyTrace(Log, t), row.Expected) << row.Name;
     for (HWND h : {t.Top, t.A, t.A1, t.B, t.B1, t.C}) EXPECT_FALSE(IsWindow(h)) << row.Name;
     Handlers.clear();
